`AnnotatedAudio::LoadAndAnnotate` accepts recordings of up to 2147483647 samples. However, it allocates the phone-state probabilities of the whole recording at once, a table that grows with the number of frames times the number of states. A long recording that passes the length check can therefore exhaust memory and end in `std::bad_alloc` instead of an annotation. The memory for state probabilities should stay at a small fixed size however long the recording is. Phonemes, start and end samples, return values and messages must stay as they are, and a failed scoring must still leave the object empty.

`LoadAndAnnotate` creates `probs` with one row per frame and `GetNumOfPhoneStates()` doubles per row, fills it with a single `ScoreFrames` call, and passes the complete table to `EmitPhonemes`. The range check just before it says that 2147483647 samples is the longest recording accepted, because positions are `int32_t`. That check concerns positions only. The size of the table is not bounded by anything other than that limit on the length.

Take a phoneme set of forty symbols as an example, which gives 120 states and 960 bytes per frame. With 551-sample frames every 220 samples, one hour at 22050 Hz is 79380000 samples and 360816 frames, so `probs` takes 346383360 bytes. The longest accepted recording has 9761287 frames, and its table would take 9370835520 bytes. `std::vector` also writes zeros to all of that before scoring starts. If the allocation fails, `std::bad_alloc` leaves the function, although its contract is to return 0 or -1.

The emission does not need this table. In each row it looks only for the symbol whose three states sum highest, and every later decision compares those winners: `now`, `before1`, `before2` and `before3`. Once the winner of a frame is known, its row of doubles is useless. The cause is therefore that picking winners and finding the persistent ones happen in the same loop, which forces all the rows to exist together.

I separate the two steps. `AppendBestSymbols` turns rows into winners, `ScoreBestSymbols` scores the recording block by block into one reused buffer, and `EmitBestSymbols` contains the existing emission loop reading `best[t]`. For the hour-long example the buffer holds 130 rows, or 124800 bytes, and the winners add 1443264 bytes. For the longest recording the buffer is the same size and the winners take 39045148 bytes.

I could lower the accepted length, or catch the exception and return -1. Either would refuse recordings that the documented limit allows, and a half-hour take would still use far more memory than the work needs. I could also carry the three previous winners and the phoneme count from one block to the next and emit while scoring. That saves the winner list, but it would write the members before the last block is known to be good. One `int` per frame is a small price for keeping scoring and emission strictly in sequence.

The delicate part is how `ScoreFrames` addresses its output: frame `f` goes to row `f` of the table it is given. Calling it with absolute frame numbers and a short buffer would write past the end. I therefore pass a window of the features that begins two frames before the block, and score from row `lead` of that window. The frame indices are then relative to the window, and the buffer needs only `kFrameBlock` rows plus the two leading ones.

Those two leading frames matter for the results too. The classifier's input for a frame covers the two frames before it and the two after it, and a missing earlier frame is replaced by the first one. A window starting exactly at the block would give its first two frames the wrong context. With `lead` at 2 they see their real neighbours, while the first block has `lead` at 0 and keeps the intended replacement at the start of the recording. The window runs to the end of the recording, so the frames after a block are available as well, and the end is treated as before.

A recording of 300 frames shows this. Today one call covers frames 0 to 299. With the new loop, the first pass scores frames 0 to 127. The second has `first` at 128 and `skipped` at 126, so it scores window rows 2 to 129, which are frames 128 to 255. The third has `skipped` at 254, a window of 46 frames and 44 rows to score, which are frames 256 to 299. `ScoreFrames` already works in blocks of `kFrameBlock` by default, so each pass gives the classifier the same group of frames as now, and I expect no difference even in rounding.

Emission across a block boundary needs no special handling, because `EmitBestSymbols` sees one continuous sequence of winners. If a symbol first wins at frame 127 and wins again at frame 128, it is emitted at `t` = 128 with start 27940, although the two rows were scored in different passes. The look-back over frames `t - 3` to `t - 1` crosses boundaries in the same way.

`EmitPhonemes` must keep its signature and behaviour, since tests call it directly with a probability table. It becomes a short function that collects the winners of the given rows and passes them to `EmitBestSymbols`. The handling of a set without states and of an incomplete last row moves into `AppendBestSymbols`, so both cases still behave as they do now. The comments that describe the single table or name `EmitPhonemes` as the consumer of the cast also have to follow the new structure.

The failure paths stay the same. If `ScoreFrames` returns -1 for any block, the winners found so far exist only in the local vector `best`, so `LoadAndAnnotate` reports the same message and returns before `m_nFrames` or the phoneme members are written. The features are still held for the whole recording, because energy normalisation and mean subtraction work over the complete utterance. They take 156 bytes per frame, and splitting them is a different problem.

A test should annotate a recording of more than 256 frames and compare the phonemes and positions with what `EmitPhonemes` gives for a table scored in a single `ScoreFrames` call. Lengths of 128, 129 and 130 frames are worth including, because the last block then has 128, 1 and 2 frames. A symbol change placed at frames 127 and 128 would reveal a wrong context or a lost look-back. A classifier without a model should still give -1 and an empty object.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording into a string of phonemes with start and end samples. LoadAndAnnotate computes
- * features for each frame, scores them into one row of state probabilities per frame and hands the
- * table to EmitPhonemes, which picks a winning symbol per row and keeps those that persist. The
+ * features for each frame, scores them a block of frames at a time, keeps only the winning symbol
+ * of each frame and hands the winners to EmitBestSymbols, which emits those that persist.
+ * EmitPhonemes does the same for a table of state probabilities that is already complete. The
  * phoneme string and the two position tables are filled in step, so entry i of each belongs to the
  * same phoneme. Members are written only once scoring has succeeded.
  */
@@ -37,21 +38,55 @@
   return best;
 }
 
-}  // namespace
-
-int EmitPhonemes(const CPhonemeSet& set, std::span<const double> probs, int32_t numSamples,
-                 std::string& symbols, std::span<int32_t, AnnotatedAudio::kMaxPhonemes> starts,
-                 std::span<int32_t, AnnotatedAudio::kMaxPhonemes> ends) {
+// Appends the best symbol of each row of probs to best.
+void AppendBestSymbols(const CPhonemeSet& set, std::span<const double> probs,
+                       std::vector<int>& best) {
   const int states = set.GetNumOfPhoneStates();
   // A set without states gives no frames instead of a division by zero, and an incomplete last row
   // is dropped.
   const size_t frames = states > 0 ? probs.size() / states : 0;
+  for (size_t t = 0; t < frames; ++t) {
+    best.push_back(BestSymbol(probs.data() + t * states, set.GetSize()));
+  }
+}
+
+// Scores all frames and appends the best symbol of each to best. The state probabilities of one
+// block are held at a time, so their memory does not grow with the recording. 0, or -1 when a
+// block cannot be scored.
+int ScoreBestSymbols(DLFrameClassifier& classifier, const CPhonemeSet& set, FrameFeatures features,
+                     std::vector<int>& best) {
+  // A frame is classified together with the two frames on either side of it.
+  constexpr int kContextFrames = 2;
+  const int states = set.GetNumOfPhoneStates();
+  std::vector<double> probs(static_cast<size_t>(kContextFrames + kFrameBlock) * states);
+  for (int first = 0; first < features.numFrames; first += kFrameBlock) {
+    const int count = std::min(kFrameBlock, features.numFrames - first);
+    // ScoreFrames writes frame f to row f. The window starts just before the block, which keeps the
+    // rows within probs and still gives the block's first frames their real predecessors.
+    const int lead = std::min(first, kContextFrames);
+    const int skipped = first - lead;
+    const FrameFeatures window{
+        features.values + static_cast<size_t>(skipped) * CSignalProcessing::kNumFeatures,
+        features.numFrames - skipped};
+    if (ScoreFrames(classifier, window, lead, lead + count, {probs.data(), states}) < 0) return -1;
+    AppendBestSymbols(set,
+                      {probs.data() + static_cast<size_t>(lead) * states,
+                       static_cast<size_t>(count) * states},
+                      best);
+  }
+  return 0;
+}
+
+// EmitPhonemes from the best symbol of each frame.
+int EmitBestSymbols(const CPhonemeSet& set, std::span<const int> best, int32_t numSamples,
+                    std::string& symbols, std::span<int32_t, AnnotatedAudio::kMaxPhonemes> starts,
+                    std::span<int32_t, AnnotatedAudio::kMaxPhonemes> ends) {
   symbols.clear();
   int count = 0;
   // The best symbols of frames t - 3, t - 2 and t - 1.
   int before3 = kNoSymbol, before2 = kNoSymbol, before1 = kNoSymbol;
-  for (size_t t = 0; t < frames; ++t) {
-    const int now = BestSymbol(probs.data() + t * states, set.GetSize());
+  for (size_t t = 0; t < best.size(); ++t) {
+    const int now = best[t];
     // Looking back two frames past the pair stops one symbol from being emitted again after a
     // one-frame slip. For best symbols a b b c b b, b is emitted at t = 2 with start 220; at t = 5
     // it is still the symbol of frame t - 3, so nothing is added.
@@ -74,6 +109,16 @@
   return count;
 }
 
+}  // namespace
+
+int EmitPhonemes(const CPhonemeSet& set, std::span<const double> probs, int32_t numSamples,
+                 std::string& symbols, std::span<int32_t, AnnotatedAudio::kMaxPhonemes> starts,
+                 std::span<int32_t, AnnotatedAudio::kMaxPhonemes> ends) {
+  std::vector<int> best;
+  AppendBestSymbols(set, probs, best);
+  return EmitBestSymbols(set, best, numSamples, symbols, starts, ends);
+}
+
 int AnnotatedAudio::Entry(int i) { return std::clamp(i, 0, kMaxPhonemes - 1); }
 
 int AnnotatedAudio::LoadAndAnnotate(uint32_t numSamples, const int16_t* samples,
@@ -94,7 +139,7 @@
     return -1;
   }
   // Positions are stored as int32_t, which makes 2147483647 samples the longest recording accepted
-  // and keeps the cast for EmitPhonemes exact.
+  // and keeps the cast for EmitBestSymbols exact.
   if (numSamples > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
     pemu::DiagError() << "Error in AnnotatedAudio::LoadAndAnnotate(): the recording is too "
                          "long.\n";
@@ -102,19 +147,19 @@
   }
   DLFrameClassifier* classifier = GetEngineClassifiers().GetFrameClassifierForSet(set->GetSetId());
   std::vector<float> features(static_cast<size_t>(frames) * CSignalProcessing::kNumFeatures);
-  std::vector<double> probs(static_cast<size_t>(frames) * set->GetNumOfPhoneStates());
-  // The order matters: ScoreFrames reads the features that ComputeFeatures fills, and is skipped
-  // when that step fails.
+  std::vector<int> best;
+  best.reserve(static_cast<size_t>(frames));
+  // The order matters: ScoreBestSymbols reads the features that ComputeFeatures fills, and is
+  // skipped when that step fails.
   if (GetSignalProcessing().ComputeFeatures(static_cast<long>(numSamples), samples, frames,
                                             features.data()) < 0 ||
-      ScoreFrames(*classifier, {features.data(), frames}, 0, frames,
-                  {probs.data(), set->GetNumOfPhoneStates()}) < 0) {
+      ScoreBestSymbols(*classifier, *set, {features.data(), frames}, best) < 0) {
     pemu::DiagError() << "Error in AnnotatedAudio::LoadAndAnnotate(): the frames cannot be "
                          "scored.\n";
     return -1;
   }
   m_nFrames = frames;
-  EmitPhonemes(*set, probs, static_cast<int32_t>(numSamples), m_strPhonemes, m_phonemeStart,
-               m_phonemeEnd);
+  EmitBestSymbols(*set, best, static_cast<int32_t>(numSamples), m_strPhonemes, m_phonemeStart,
+                  m_phonemeEnd);
   return 0;
 }
